Fifteen certificate records are spelled out twice in these tests, once for the record checks and again for the array checks. A record added to the array list alone never gets its own record checks. Name each of them once, and keep every type and array checked. The numbers in the record tests' names may shift.

DUVRAN_BOUND_ARRAYS names fifteen records, from AffectedCertificate to UploadedCertificate, and each of them also stands in one of the commented groups of DUVRAN_BOUND_TYPES. Nothing ties the two lists together. Someone who adds a record that travels in an array has to write its name in both, and if the name goes into the array list alone, the file still compiles and the record's own checks are simply missing. The array list is alphabetical and the record list is grouped by topic, so comparing them by eye is slow.

I put the fifteen names in one macro, DUVRAN_CERTIFICATE_ARRAY_RECORDS, and pass it to both lists. A macro fits because both list macros put their variadic arguments into a ::testing::Types argument list, where a macro argument is expanded first and its commas separate types as usual. A type alias would not do: DUVRAN_BOUND_TYPES would take a whole type list as one record. I could call the registration functions directly with a joined list, but that would repeat the body of the shared macros here. Records that are not checked as arrays stay in their topic groups, and the Document types stay as they are. The array list then fits on one line and no longer needs its own clang-format guards.

The set of checked types must not change. DnsConnection is a good example: today it is written in the DNS group and again in the array list, and afterwards it reaches both from the macro. AcmeAccountSpec is written only in the record list and stays only there, so no array check appears for it. What does change is the order of the record list, and the registered test names carry an index. Counting from zero, AcmeAccountSpec moves from position 0 to 15 and AffectedCertificate from 24 to 0. The array list keeps its order, so DnsConnection stays at position 4 there. These indices already shift whenever a record is inserted, so probably nothing filters on them, but that still has to be checked.

No new test is needed, because the lists are the tests. What has to hold is that the record list still covers the same types, each once, and the array list the same fifteen. A name left behind in a topic group would register that record twice, so I take all fifteen out of the groups.

@@ -13,31 +13,33 @@
 #include "contracts/api/PlatformAuthority.h"
 
 // clang-format off
+// The records that are checked both by themselves and as arrays. A record that also travels in an
+// array belongs here, and in no group below.
+#define DUVRAN_CERTIFICATE_ARRAY_RECORDS                                                                \
+    AffectedCertificate, ClientCertificateAuthority, CustomerAuthority, CustomerAuthorityView,          \
+    DnsConnection, DnsConnectionWrite, DnsLedgerEntry, HostnameCertificateState, HubAddressNode,        \
+    HubAddressStatus, HubNameCertificate, ManagedCertificate, PlatformAuthorityIssuedCertificate,       \
+    PlatformAuthorityRevokedCertificate, UploadedCertificate
+
 DUVRAN_BOUND_TYPES(Certificates,
+    // The records checked as arrays too.
+    DUVRAN_CERTIFICATE_ARRAY_RECORDS,
     // ACME accounts and customer authorities.
-    AcmeAccountSpec, ExternalAccountBinding, CustomerAuthority, CustomerAuthorityRequest, CustomerAuthorityView,
+    AcmeAccountSpec, ExternalAccountBinding, CustomerAuthorityRequest,
     // DNS connections.
-    DnsConnection, DnsConnectionRequest, DnsConnectionWrite, DnsConnectionResult, AzureDnsSettings,
-    AzureDnsSettingsWrite, AzureSignIn, Rfc2136Settings, DnsLedgerEntry,
+    DnsConnectionRequest, DnsConnectionResult, AzureDnsSettings, AzureDnsSettingsWrite, AzureSignIn,
+    Rfc2136Settings,
     // Certificate settings and uploads.
-    CertificateSettings, CertificateSettingsWrite, UploadedCertificate, CertificateUpload,
-    ClientCertificateAuthority, PlatformAuthoritySettings,
+    CertificateSettings, CertificateSettingsWrite, CertificateUpload, PlatformAuthoritySettings,
     // The certificate list.
-    CertificateList, ManagedCertificate, HostnameCertificateState, DnsConnectionRemovePlan, AffectedCertificate,
+    CertificateList, DnsConnectionRemovePlan,
     // Stored certificate specs.
     ServerCertificateSpec, SiteCertificateSpec, ClientCertificateSpec, AuthorityFault, CertificateClaim,
     // The platform authority and the hub's addresses.
-    PlatformAuthoritySpec, PlatformAuthorityIssuedCertificate, PlatformAuthorityRevokedCertificate,
-    HubAddressStatus, HubAddressNode, HubCertificateSpec, HubNameCertificate,
+    PlatformAuthoritySpec, HubCertificateSpec,
     // The stored documents.
     Document<AcmeAccountSpec>, Document<ClientCertificateSpec>, Document<HubCertificateSpec>,
     Document<PlatformAuthoritySpec>, Document<ServerCertificateSpec>, Document<SiteCertificateSpec>)
 // clang-format on
 
-// clang-format off
-DUVRAN_BOUND_ARRAYS(Certificates,
-    AffectedCertificate, ClientCertificateAuthority, CustomerAuthority, CustomerAuthorityView, DnsConnection,
-    DnsConnectionWrite, DnsLedgerEntry, HostnameCertificateState, HubAddressNode, HubAddressStatus,
-    HubNameCertificate, ManagedCertificate, PlatformAuthorityIssuedCertificate,
-    PlatformAuthorityRevokedCertificate, UploadedCertificate)
-// clang-format on
+DUVRAN_BOUND_ARRAYS(Certificates, DUVRAN_CERTIFICATE_ARRAY_RECORDS)
